The multi-file import offers every file type of the open dialog but reads all of them as meshes. If the user picks "3D CT volume" or a point cloud there, each file goes to the STL reader and the answer is an STL complaint. Types that cannot be imported should be refused by name, before any file is read. Line segment files should go through their own import. A mesh file that fails should get the same wrong-extension explanation as a single open, and a long run of failures must still give a readable message. Single opens should behave as today.

InportSTL1Click shows the same dialog as a single open, with the same thirteen entries, but what it does with the answer is much narrower. It hands Kind_Of_Filter(choice->Filter_Index) straight to Read_Mesh_Kind, for every chosen file. Read_Mesh_Kind tests for kinds 13 and 14 and otherwise returns Read_STL, so any other kind in the table silently becomes an STL read.

Take filter entry 4, "3D CT volume". Kind_Of_Filter returns 4, neither test in Read_Mesh_Kind matches, and the .ct file goes to Read_STL. The reader most likely refuses the file, and its complaint about STL is all the user gets. If five such files are chosen, the message holds five complaints, and none of them says that the import cannot take volumes at all.

The cause is that the knowledge of which kinds are meshes lives only in OpenFile_Routine. It computes four booleans from literal kind numbers, adds separate tests for 4 and 5, and later tests 1, 2 and 8 again. The import has no access to any of this. If I copied the mesh test into the import, there would be two lists of numbers to keep in step, and a new mesh format could easily be added to one and forgotten in the other.

So I want the classification to sit in the table that already describes each entry. OpenFilter gets a route next to its kind, and both OpenFile_Routine and the import ask for the route of a kind. Name_Filters only reads description and pattern from a table's entries, so the extra field does not disturb the dialog, and the order of the entries stays, because saved filter indexes count on it.

Kind 11 needs care. It has no dialog entry, yet OpenFile_Routine accepts it as a point file, and callers do pass it, as they pass 10. Kind_Name handles it with a special case. I keep it out of kOpenFilters, since an extra entry there would appear in the dialog, and give it an entry of its own that the lookup checks first. Its name and its route then come from the same place as for every other kind.

With the routes in place, OpenFile_Routine keeps its shape. Kinds 6, 10 and 11 are points, 7, 9 and 12 overlays, 1 and 2 faces, 8 the template, 4 the volume, 5 lines, and 3, 13 and 14 meshes. These are the same groups the booleans and the separate tests form today. A kind with no entry, say 15, still writes that opening "kind 15" files is not available yet and touches nothing. I keep the if chain rather than turn it into a switch, because two of the routes are answered before it and would only need empty cases.

In the import, the route decides before any file is read. Mesh kinds go on as they do now. Line segments go to importLineSegments, which takes a list of files and which OpenFile_Routine already calls with a single name, so the whole selection can be passed on. Every other route is refused with a message that carries the entry's description. For entry 4 the user then reads that "3D CT volume" files cannot be imported several at a time and should be opened one by one.

I considered sending a single non-mesh file from the import to OpenFile_Routine instead of refusing it. I decide against that, because the import adds to what is open, while the point branch of OpenFile_Routine calls clearForNewFile first. A command that normally adds should not empty the scene because of the filter that was picked. Refusing costs the user one more menu choice and loses nothing.

The refusal comes before Open_Filter_Index and Open_File_Name take the choice. The index therefore stays at the 3 that the import sets before showing the dialog, and the current file name keeps pointing at whatever was opened last. I still draw a frame after the refusal, because the import draws one at its end today even when the dialog is cancelled.

The second gap is the explanation for a file given to the wrong reader. OpenFile_Routine compares the kind with File_Kind_From_Extension of the lower-cased name and appends a sentence when they differ. The import never does this. I move the check into a helper that takes the file and the kind, so both paths produce the same words. Suppose part.ply is imported under entry 3. Today only the STL reader's complaint appears. Afterwards, assuming the extension lookup gives 13 for .ply as the kinds here suggest, a second line says that the name ends in ".ply", a "PLY Files" file, but it was opened as "STL Format".

That second line can double the length of the import's message, which already joins one complaint per file without a limit. A few hundred files picked under the wrong filter would give a box taller than the screen. I therefore show the first ten complaints and then a count of the rest. With twelve failing files, today's message has twelve complaints; the new one has ten and a closing line that mentions 2 more files. With ten or fewer, no such line appears.

Reading a mesh is also written twice, in openStl and in the import loop, with the same "no facets found" fallback. I put it in one helper that returns the mesh, or null when there are no facets, and reports the problem separately. The two results have to stay independent, because a damaged STL file can give a failed status and usable facets at once. In that case openStl still installs the mesh and the import still adds it, and both still report the damage. openStl still writes the problem to panel 3 before it returns empty-handed.

The loop otherwise stays as it is: a frame after each file, then the progress text with k. That number counts the files gone through, including the failed ones. The wording suggests otherwise, but changing the count is a separate question and I leave it alone.

A test should replace Open_Dialog and Show_Message and import under entry 4, checking that the message names "3D CT volume" and that Main_Objects, Open_File_Name and the index of 3 are unchanged. A second test should import a good STL file together with a broken one named .ply under entry 3, and expect one mesh and the extension sentence. A third should give eleven unreadable files and look for the closing count of 1. A line segment import through entry 5 deserves a check too, because how importLineSegments reports its own failures still has to be confirmed.

@@ -1,5 +1,5 @@
 // Opening files: the open dialog, OpenFile_Routine with its STL and CT branches and the multi-file
-// STL import.
+// import of meshes and line segments.
 // A file that cannot be read never costs the user what is already open: an STL or CT file is read
 // before anything is released, and only a successful read clears and installs; the reader's
 // complaint is shown in panel 3 and a message box.
@@ -32,22 +32,32 @@
 
 namespace {
 
+// Which routine opens a kind; Unknown stands for a kind that none takes.
+enum class OpenRoute { Unknown, Mesh, Volume, Lines, Points, Overlay, Faces, Template };
+
 struct OpenFilter {
     const char* description;
     const char* pattern;
     int kind;
+    OpenRoute route;
 };
 
 // The open dialog's entries in order; the filter index counts from 1. PLY and OBJ come after the
 // eleven, which keep their indexes, with kinds of their own.
 constexpr OpenFilter kOpenFilters[] = {
-    {"3D Studio", "*.3ds", 1},    {"Pelta TGL format", "*.tgl", 2},
-    {"STL Format", "*.stl", 3},   {"3D CT volume", "*.ct", 4},
-    {"Line Segment", "*.lop", 5}, {"Random Point Set", "*.ran", 6},
-    {"Texture", "*.jpg", 7},      {"BModel", "*.txt", 8},
-    {"Sick File", "*.txt", 9},    {"Point Clouds (XYZ)", "*.xyz", 10},
-    {"SFM data", "*.sfm", 12},    {"PLY Files", "*.ply", 13},
-    {"OBJ Files", "*.obj", 14},
+    {"3D Studio", "*.3ds", 1, OpenRoute::Faces},
+    {"Pelta TGL format", "*.tgl", 2, OpenRoute::Faces},
+    {"STL Format", "*.stl", 3, OpenRoute::Mesh},
+    {"3D CT volume", "*.ct", 4, OpenRoute::Volume},
+    {"Line Segment", "*.lop", 5, OpenRoute::Lines},
+    {"Random Point Set", "*.ran", 6, OpenRoute::Points},
+    {"Texture", "*.jpg", 7, OpenRoute::Overlay},
+    {"BModel", "*.txt", 8, OpenRoute::Template},
+    {"Sick File", "*.txt", 9, OpenRoute::Overlay},
+    {"Point Clouds (XYZ)", "*.xyz", 10, OpenRoute::Points},
+    {"SFM data", "*.sfm", 12, OpenRoute::Overlay},
+    {"PLY Files", "*.ply", 13, OpenRoute::Mesh},
+    {"OBJ Files", "*.obj", 14, OpenRoute::Mesh},
 };
 constexpr int kOpenFilterCount = static_cast<int>(std::size(kOpenFilters));
 
@@ -59,19 +69,65 @@
     return filterIndex >= 1 && filterIndex <= kOpenFilterCount ? kOpenFilters[filterIndex - 1].kind : 3;
 }
 
-// Kinds 13 and 14 read PLY and OBJ, every other mesh kind STL.
+// Kinds 13 and 14 read PLY and OBJ, kind 3 STL; the callers let only these mesh kinds through.
 Status Read_Mesh_Kind(UniOb& mesh, const QString& file, int kind) {
     if (kind == 13) return Read_PLY_File(mesh, Local_Path(file));
     if (kind == 14) return Read_OBJ_File(mesh, Local_Path(file));
     return Read_STL(mesh, Local_Path(file));
 }
 
+// The mesh of `file`, null when it gives no facets. `problem` takes what was wrong with the file,
+// also beside a mesh that holds only its usable facets; it is left alone when nothing was.
+std::unique_ptr<UniOb> Read_Mesh_File(const QString& file, int kind, QString& problem) {
+    auto mesh = std::make_unique<UniOb>();
+    const Status status = Read_Mesh_Kind(*mesh, file, kind);
+    if (!status) problem = QString::fromStdString(status.message);
+    if (!mesh->IsEmpty()) return mesh;
+    if (problem.isEmpty()) problem = file + QStringLiteral(": no facets found");
+    return nullptr;
+}
+
+// Coloured point clouds have no entry in the open dialog, only a kind.
+constexpr OpenFilter kColouredPoints = {"Point Clouds with Color", "*.xyc", 11, OpenRoute::Points};
+
+// The description of `kind`, null when nothing opens it.
+const OpenFilter* Find_Kind(int kind) {
+    if (kind == kColouredPoints.kind) return &kColouredPoints;
+    for (const OpenFilter& filter : kOpenFilters) {
+        if (filter.kind == kind) return &filter;
+    }
+    return nullptr;
+}
+
+OpenRoute Route_Of_Kind(int kind) {
+    const OpenFilter* entry = Find_Kind(kind);
+    return entry ? entry->route : OpenRoute::Unknown;
+}
+
 QString Kind_Name(int kind) {
-    if (kind == 11) return QStringLiteral("Point Clouds with Color");
-    for (const OpenFilter& filter : kOpenFilters) {
-        if (filter.kind == kind) return QLatin1String(filter.description);
-    }
+    const OpenFilter* entry = Find_Kind(kind);
+    if (entry) return QLatin1String(entry->description);
     return QStringLiteral("kind %1").arg(kind);
+}
+
+// The line to add to a failure when the name of `file` belongs to another kind than the one it was
+// read as; empty when it does not.
+QString Wrong_Kind_Hint(const QString& file, int kind) {
+    const int byExtension = File_Kind_From_Extension(file.toLower());
+    if (byExtension == 0 || byExtension == kind) return QString();
+    return QStringLiteral("\nThe name ends in \".%1\", a \"%2\" file, but it was opened as \"%3\".")
+        .arg(QFileInfo(file).suffix(), Kind_Name(byExtension), Kind_Name(kind));
+}
+
+// An import of many files may fail for each of them: the message lists this many and counts the rest.
+constexpr int kMaxProblemsShown = 10;
+
+QString Problem_List_Text(const QStringList& problems) {
+    const QStringList shown = problems.mid(0, kMaxProblemsShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(problems.size() - shown.size());
+    if (more > 0) text += QStringLiteral("\n... and problems in %1 more file(s)").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -120,33 +176,30 @@
 void TMyGL::OpenFile_Routine(int kind, int mode) {
     // Line segments are imported beside what is open: emptying the volume, the point set and the
     // split parts here would lose what a transfer left, for nothing.
-    if (kind == 5) {
+    const OpenRoute route = Route_Of_Kind(kind);
+    if (route == OpenRoute::Lines) {
         importLineSegments({Open_File_Name});
         return;
     }
-    // The readers of the other kinds arrive with their subsystems; until then nothing is touched.
-    const bool pointFile = kind == 6 || kind == 10 || kind == 11;
-    const bool overlayFile = kind == 7 || kind == 9 || kind == 12;
-    const bool faceFile = kind == 1 || kind == 2 || kind == 8;
-    const bool meshFile = kind == 3 || kind == 13 || kind == 14;
-    if (!meshFile && kind != 4 && !overlayFile && !pointFile && !faceFile) {
+    // A kind without a reader touches nothing.
+    if (route == OpenRoute::Unknown) {
         Set_Panel_Text(3, QStringLiteral("Opening \"%1\" files is not available yet").arg(Kind_Name(kind)));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int t0 = Millisecond_Clock();
     QString problem;
-    if (pointFile) {
+    if (route == OpenRoute::Points) {
         // The point readers fill the set themselves, so it is emptied first.
         clearForNewFile();
         openPointFile(kind, problem);
-    } else if (kind == 4) {
+    } else if (route == OpenRoute::Volume) {
         openCt(problem);
-    } else if (overlayFile) {
+    } else if (route == OpenRoute::Overlay) {
         openOverlay(kind, problem);
-    } else if (kind == 1 || kind == 2) {
+    } else if (route == OpenRoute::Faces) {
         openFaceMesh(kind, problem);
-    } else if (kind == 8) {
+    } else if (route == OpenRoute::Template) {
         openTemplate(problem);
     } else {
         openStl(mode, problem, kind);
@@ -155,12 +208,7 @@
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
     if (problem.isEmpty()) return;
     // A file given to the wrong reader fails for that reason: say so.
-    const int byExtension = File_Kind_From_Extension(Open_File_Name.toLower());
-    if (byExtension != 0 && byExtension != kind) {
-        problem += QStringLiteral("\nThe name ends in \".%1\", a \"%2\" file, but it was opened as \"%3\".")
-                       .arg(QFileInfo(Open_File_Name).suffix(), Kind_Name(byExtension), Kind_Name(kind));
-    }
-    Show_Message(problem);
+    Show_Message(problem + Wrong_Kind_Hint(Open_File_Name, kind));
 }
 
 // What every open empties before it installs what it read: the scene bounds, the volume, the point
@@ -177,11 +225,8 @@
 // mesh at the head of Aux_Objects (the main meshes are released in every mode). The file is read
 // first: one that gives no facets leaves everything open as it was.
 void TMyGL::openStl(int mode, QString& problem, int kind) {
-    auto mesh = std::make_unique<UniOb>();
-    const Status status = Read_Mesh_Kind(*mesh, Open_File_Name, kind);
-    if (!status) problem = QString::fromStdString(status.message);
-    if (mesh->IsEmpty()) {
-        if (problem.isEmpty()) problem = Open_File_Name + QStringLiteral(": no facets found");
+    std::unique_ptr<UniOb> mesh = Read_Mesh_File(Open_File_Name, kind, problem);
+    if (!mesh) {
         Set_Panel_Text(3, problem);
         return;
     }
@@ -234,33 +279,47 @@
     Volume.BuildVoxels();
 }
 
+// Adds every chosen file to what is open: meshes at the head of Main_Objects, line segments through
+// their own import. The dialog offers the other kinds too; those are refused before anything is read.
 void TMyGL::InportSTL1Click() {
     Open_Filter_Index = 3;
     const std::optional<OpenChoice> choice = Open_Dialog(Open_Filter_Index, true);
     if (choice && !choice->Files.isEmpty()) {
+        const int kind = Kind_Of_Filter(choice->Filter_Index);
+        const OpenRoute route = Route_Of_Kind(kind);
+        if (route != OpenRoute::Mesh && route != OpenRoute::Lines) {
+            Show_Message(QStringLiteral("\"%1\" files cannot be imported several at a time; open them one "
+                                        "by one. Nothing was imported")
+                             .arg(Kind_Name(kind)));
+            FormPaint();
+            return;
+        }
         Open_Filter_Index = choice->Filter_Index;
         Open_File_Name = choice->Files.front();
+        if (route == OpenRoute::Lines) {
+            importLineSegments(choice->Files);
+            FormPaint();
+            return;
+        }
         const int t0 = Millisecond_Clock();
         int elapsed = 0;
         QStringList problems;
         int k = 0;
         for (const QString& file : choice->Files) {
             ++k;
-            auto mesh = std::make_unique<UniOb>();
-            const Status status = Read_Mesh_Kind(*mesh, file, Kind_Of_Filter(choice->Filter_Index));
-            if (!status) problems << QString::fromStdString(status.message);
-            if (!mesh->IsEmpty()) {
+            QString problem;
+            std::unique_ptr<UniOb> mesh = Read_Mesh_File(file, kind, problem);
+            if (!problem.isEmpty()) problems << problem + Wrong_Kind_Hint(file, kind);
+            if (mesh) {
                 View.WidenSceneBounds(mesh->Box_Min, mesh->Box_Max);
                 Main_Objects = Push_Front(Main_Objects, mesh.release());
-            } else if (status) {
-                problems << file + QStringLiteral(": no facets found");
             }
             FormPaint();
             elapsed = Millisecond_Clock() - t0;
             Write_Canvas_Text(width() / 2 - 100, height() / 2 - 48, Import_Progress_Text(k, elapsed));
         }
         Set_Panel_Text(0, Cost_Text(kProcedureCosts, elapsed));
-        if (!problems.isEmpty()) Show_Message(problems.join(QLatin1Char('\n')));
+        if (!problems.isEmpty()) Show_Message(Problem_List_Text(problems));
     }
     FormPaint();
 }
